The robustness tests never ask for a registered video whose file is missing from disk, although users can move or delete files at any time. Cover GET and HEAD for such a video, check that another video is still served, and check that the missing one plays once its file exists.

The fixture can build a bare GET through plain_get, and the tests use it for files that exist or for lookups that a poisoned registry refuses. A different failure lies between those two: the lookup succeeds, but the path it returns leads to no file. The registry stores paths and does not watch the disk, so a video that is moved or deleted after it was listed ends up in exactly this state.

The connection handler documents a file that cannot be opened as an error that ends the connection with whatever was sent so far, in the same list as a poisoned registry. A success reply needs Content-Length, which needs the file, so nothing should have been sent by then and the client should read an empty string. HEAD announces the same length, so it probably fails at the same point; I want that pinned down too, because a HEAD that promised a body for a missing file would mislead the player.

For HEAD I need the same request with another method. Writing the request line and Host line out again in the test would work, but plain_get already holds that format, so I let it delegate to a helper that takes the method. plain_get("/video/v0001") still yields "GET /video/v0001 HTTP/1.1", the Host line and the blank line, so its present uses keep their bytes. The helper called with "HEAD" differs only in the first word.

The new case registers v0002 with a path that has no file and expects "" for both methods. It then expects the usual full reply for v0001, which shows that the failure stays with its own connection. Finally it writes 2000 bytes to the missing path and expects them back under v0002 without registering it again, so a remembered failure would show up. That clip is longer than the fixture's 1000-byte one, so serving the wrong file cannot pass. I leave range requests out, since they would add little to a failure that concerns the file itself.

@@ -34,9 +34,13 @@
     server_.registry().insert("v0001", dir_ / "clip.mp4");
   }
 
-  // "GET {target} HTTP/1.1" with this server's Host line and nothing else.
+  // "{method} {target} HTTP/1.1" with this server's Host line and nothing else.
+  std::string plain_request(std::string_view method, std::string_view target) const {
+    return fmt::format("{} {} HTTP/1.1\r\n{}\r\n", method, target, server_.host_line());
+  }
+
   std::string plain_get(std::string_view target) const {
-    return fmt::format("GET {} HTTP/1.1\r\n{}\r\n", target, server_.host_line());
+    return plain_request("GET", target);
   }
 
   testing::TempDir dir_;
@@ -83,6 +87,19 @@
   // ... and not at all past it.
   std::string past = request_with_padding(kRequestBufferBytes, "\r\n") + "Range: bytes=0-9\r\n\r\n";
   EXPECT_EQ(server_.exchange(past, reset), whole_reply(content_));
+}
+
+TEST_F(MediaServerRobustnessTest, AMissingFileGetsNoReplyUntilItIsThere) {
+  // The id is registered, but its path leads to no file.
+  server_.registry().insert("v0002", dir_ / "missing.mp4");
+  EXPECT_EQ(server_.exchange(plain_get("/video/v0002")), "");
+  EXPECT_EQ(server_.exchange(plain_request("HEAD", "/video/v0002")), "");
+  // Another entry is served as before ...
+  EXPECT_EQ(server_.exchange(plain_get("/video/v0001")), whole_reply(content_));
+  // ... and so is this one once its file exists.
+  const std::string late = testing::patterned_content(2000);
+  testing::write_file(dir_ / "missing.mp4", late);
+  EXPECT_EQ(server_.exchange(plain_get("/video/v0002")), whole_reply(late));
 }
 
 TEST_F(MediaServerRobustnessTest, APoisonedRegistryGetsNoReplyButTheServerCarriesOn) {
